The tonnage report silently leaves tons out of its breakdown. A record whose container code is not 1, 2 or 3, or whose use code is neither 1 nor at least 2, counts in Tons only, so Bag, Bulk and Liquid, or Farm and Non-farm, add up to less than Tons with no remark. Someone filing the report has to add up the columns to notice. For each affected state, the report should show how many tons are missing from each breakdown, by county and by grade, and it should close with a warning. A report whose tons all have a column must read exactly as it does today.

The gap starts in TotalsOf. It always sets Tons from QUANTITY, but it fills the container and use figures only for the codes it knows. The comment above it says so: any other code, or 0 for an unreadable field, counts only in Tons, and the parts can then sum to less than Tons. That is a sensible way to treat a bad record. The trouble is that the printed report never passes this fact on to its reader.

TonnageReportLines prints a county table and a grade table for each state, then the "All states" line. Every one of those lines goes through FigureLine and Figures, which print the six totals side by side and compare nothing. A missing ton is therefore visible only to someone who adds up three columns and checks the sum against a fourth. The heading tells the user to map product codes before filing, so this report is clearly meant to end up in a filing, and a silent shortfall matters there.

Take one record with QUANTITY 2500, CONTAINER 4 and USE 1, in county 013 with grade 10-10-10 and code 410. Today its county line shows 2.500 under Tons, 0.000 under Bag, Bulk and Liquid, 2.500 under Farm and 0.000 under Non-farm. The state total and "All states" repeat those figures, and the report ends there. Nothing says that 2.500 tons have no container.

The shortfall does not need any new data. Each TonnageTotals already holds the whole and its parts, so the tons without a container are Tons minus Bag, Bulk and Liquid, and the tons without a use are Tons minus Farm and NonFarm. Because the totals are sums, the same subtraction works for a county, a grade, a state and the whole report. I derive both figures in NoContainerTons and NoUseTons when the lines are built, and TonnageTotals and TonnageReport keep their present members.

I considered assigning such tons to a default, for instance treating an unknown container as bulk. That would make the columns add up, but it would put a guess into a document somebody files. I also considered a seventh and an eighth column in the normal tables. Those would widen and change every report, including the ones with nothing wrong, so I prefer extra lines that appear only when there is something to say.

Rounding needs care, because Tons and its parts are summed separately in floating point. Take quantities 300 in bulk, then 200 and 100 in bags. Tons is summed as 0.3, 0.2 and 0.1 and comes to 0.6, while Bag comes to 0.30000000000000004 and Bag plus Bulk to 0.6000000000000001. A plain comparison with zero would report a shortfall in a perfectly good report, and the figure would print as -0.000.

Unplaced therefore treats any difference smaller than 0.0005 as zero. That limit follows from the format: the figures carry three decimals, and anything smaller would print as 0.000 anyway. The cut happens inside Unplaced, so the test in HasUnplaced and the printed figure always agree. It also keeps the stray -0.000 out of a row whose other shortfall is real.

The extra tables need the same layout as the normal ones but different columns. At present the six figures are listed in Figures and their heads are listed again in ColumnHeads, and only the matching order keeps them aligned. A second pair of such lists would double that risk. I introduce a Column that joins a head with the function giving its figure, and both Figures and ColumnHeads take the columns to print. kTonColumns keeps the six heads in their present order, and kUnplacedColumns has "Container" and "Use".

The formatting must not move by a character for the existing lines. A figure is now printed with three decimals by TonsText and then filled up on the left to kFigureWidth by RightAligned, so 2.5 still gives six spaces and "2.500". A figure wider than the column is kept whole, as the width in the printf format does now. Splitting the two steps also lets the closing warning use the same number without padding.

AddStateTables writes the county table, the state total, the grade table and the total again, in the present order and with the same labels. AddUnplacedTables calls it a second time with the other columns and a copy of the state from which UnplacedPart has removed the counties and grades that have no shortfall. I leave the Tons column out of these extra tables on purpose. With only the affected rows listed, a Tons total for the whole state would not match the rows above it, whereas the two shortfall columns do add up to their total, apart from amounts too small to print.

For the example record, the state now gets a line saying that the tons are in no container column or no use column. Below it, the county row, the grade row and both totals show 2.500 under "Container" and 0.000 under "Use". After "All states" come a blank line, the "Check before filing" line, and one saying that 2.500 tons are in none of Bag, Bulk and Liquid because their CONTAINER is not 1, 2 or 3. No line about USE follows, since that difference is zero. The rounding example gets no extra line at all.

The closing warning works from report.Total, and each of its two detail lines appears only for its own shortfall. It names the fields CONTAINER and USE together with the codes that have a column, because the person reading it probably has to correct the ticket or its record. An unreadable QUANTITY remains outside this: it reads as 0 tons, so no tons are missing from any column. An unreadable container or use is covered, because it reads as 0 and 0 has no column.

On the callers' side, the command-line tool goes through the report's lines one by one, and the sales page keeps them as its report lines. Both take a vector of strings of any length, so additional lines should suit them. The signatures of ReadTonnageReport and TonnageReportLines stay as they are. The early return for a report without states comes before any of this, so that text does not change either.

A test should first pin that a report whose codes all have columns produces the same lines as before, including the quantities 300, 200 and 100 that expose the rounding. It should then build a state with one good county and one with container 4, and check that only the second appears in the extra tables. A record with USE 0 should give the USE line without the CONTAINER line, and a record with both codes bad should give both. A second, clean state in the same report should get no extra tables.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "workspace/TonnageReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "csv/CsvReader.h"
 #include "data/Filter.h"
@@ -17,8 +19,10 @@
 // Label column width in characters. Padded cuts text to one less than this, so at least one space
 // always separates a label from the figures.
 constexpr int kNameWidth = 30;
-// Each of the six figures is right-aligned in this many characters.
+// Each figure is right-aligned in this many characters.
 constexpr int kFigureWidth = 11;
+// The smallest amount of tons that still shows in a figure's three decimals.
+constexpr double kLeastShown = 0.0005;
 
 // Fields are compared as text: the year as the decimal string of Period.Year, the period by its
 // code. An empty State or Store in the scope matches every record.
@@ -38,7 +42,8 @@
 
 // QUANTITY divided by 1000 gives tons, e.g. 2500 gives 2.5. Container 1, 2 and 3 put those tons
 // into Bag, Bulk and Liquid; use 1 is farm, 2 and above non-farm. Any other code, or 0 for an
-// unreadable field, counts only in Tons, so the parts can sum to less than Tons.
+// unreadable field, counts only in Tons, so the parts can sum to less than Tons; the report lists
+// what is missing (see NoContainerTons and NoUseTons).
 TonnageTotals TotalsOf(data::Table& records) {
     TonnageTotals totals;
     totals.Tons = Number(records, "QUANTITY") / 1000;
@@ -52,6 +57,27 @@
     return totals;
 }
 
+// The tons that the parts do not account for. The whole and its parts are summed separately and
+// can differ by rounding, so a difference too small to show counts as none.
+double Unplaced(double tons, double parts) {
+    const double rest = tons - parts;
+    return std::fabs(rest) < kLeastShown ? 0 : rest;
+}
+
+// Tons in none of Bag, Bulk and Liquid.
+double NoContainerTons(const TonnageTotals& totals) {
+    return Unplaced(totals.Tons, totals.Bag + totals.Bulk + totals.Liquid);
+}
+
+// Tons in neither Farm nor NonFarm.
+double NoUseTons(const TonnageTotals& totals) {
+    return Unplaced(totals.Tons, totals.Farm + totals.NonFarm);
+}
+
+bool HasUnplaced(const TonnageTotals& totals) {
+    return NoContainerTons(totals) != 0 || NoUseTons(totals) != 0;
+}
+
 // An inactive lookup table gives an empty name instead of a lookup.
 std::string LookupName(data::Table& table, const char* keyField, const std::string& key,
                        const char* nameField) {
@@ -60,16 +86,47 @@
     return data::ValueToText(table.Lookup(keyField, {data::Value(key)}, nameField));
 }
 
-// Each figure gets three decimals, right-aligned in 11 characters, e.g. 2.5 becomes "      2.500";
-// the six are joined with no separator.
-std::string Figures(const TonnageTotals& totals) {
+// A figure column of a table: its head and the figure it takes from a line's totals.
+struct Column {
+    const char* Head;
+    double (*Figure)(const TonnageTotals& totals);
+};
+
+// The columns of the county and grade tables.
+constexpr Column kTonColumns[] = {
+    {"Tons", [](const TonnageTotals& totals) { return totals.Tons; }},
+    {"Bag", [](const TonnageTotals& totals) { return totals.Bag; }},
+    {"Bulk", [](const TonnageTotals& totals) { return totals.Bulk; }},
+    {"Liquid", [](const TonnageTotals& totals) { return totals.Liquid; }},
+    {"Farm", [](const TonnageTotals& totals) { return totals.Farm; }},
+    {"Non-farm", [](const TonnageTotals& totals) { return totals.NonFarm; }},
+};
+
+// The columns of the tables that list the tons missing from those above.
+constexpr Column kUnplacedColumns[] = {
+    {"Container", NoContainerTons},
+    {"Use", NoUseTons},
+};
+
+// Three decimals, e.g. 2.5 becomes "2.500".
+std::string TonsText(double tons) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", tons);
+    return text;
+}
+
+// Fills ASCII text up to the figure width from the left; longer text is kept whole.
+std::string RightAligned(const std::string& text) {
+    constexpr std::size_t width = kFigureWidth;
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The figures of the columns, right-aligned in 11 characters each, e.g. 2.5 becomes
+// "      2.500", and joined with no separator.
+std::string Figures(std::span<const Column> columns, const TonnageTotals& totals) {
     std::string line;
-    for (double figure : {totals.Tons, totals.Bag, totals.Bulk, totals.Liquid, totals.Farm,
-                          totals.NonFarm}) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%*.3f", kFigureWidth, figure);
-        line += text;
-    }
+    for (const Column& column : columns)
+        line += RightAligned(TonsText(column.Figure(totals)));
     return line;
 }
 
@@ -83,25 +140,68 @@
     return text + std::string(width - characters, ' ');
 }
 
-std::string FigureLine(const std::string& label, const TonnageTotals& totals) {
-    return "  " + Padded(label, kNameWidth) + Figures(totals);
-}
-
-// The same two-space indent and label width as FigureLine, so each head sits over its figure
-// column.
-std::string ColumnHeads(const std::string& first) {
+std::string FigureLine(std::span<const Column> columns, const std::string& label,
+                       const TonnageTotals& totals) {
+    return "  " + Padded(label, kNameWidth) + Figures(columns, totals);
+}
+
+// The same two-space indent and label width as FigureLine, so each head sits over the figures of
+// its column.
+std::string ColumnHeads(std::span<const Column> columns, const std::string& first) {
     std::string line = "  " + Padded(first, kNameWidth);
-    for (const char* head : {"Tons", "Bag", "Bulk", "Liquid", "Farm", "Non-farm"}) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%*s", kFigureWidth, head);
-        line += text;
-    }
+    for (const Column& column : columns)
+        line += RightAligned(column.Head);
     return line;
 }
 
 // Only the first ten characters of the formatted time are kept.
 std::string DateText(data::DateTime time) {
     return data::FormatDateTime(time).substr(0, 10);
+}
+
+// The county table of a state and then its grade table, each ending with the same state total.
+void AddStateTables(std::vector<std::string>& lines, std::span<const Column> columns,
+                    const StateTonnage& state) {
+    const std::string total = FigureLine(columns, "Total " + state.State, state.Total);
+    lines.push_back(ColumnHeads(columns, "County"));
+    for (const TonnageLine& county : state.Counties)
+        lines.push_back(FigureLine(columns, county.Key + " " + county.Name, county.Totals));
+    lines.push_back(total);
+    lines.push_back(ColumnHeads(columns, "Grade          Code"));
+    for (const TonnageLine& grade : state.Grades)
+        lines.push_back(FigureLine(columns, Padded(grade.Key, 15) + grade.Name, grade.Totals));
+    lines.push_back(total);
+}
+
+// The state with only those counties and grades that have tons missing from a breakdown.
+StateTonnage UnplacedPart(StateTonnage state) {
+    const auto complete = [](const TonnageLine& line) { return !HasUnplaced(line.Totals); };
+    std::erase_if(state.Counties, complete);
+    std::erase_if(state.Grades, complete);
+    return state;
+}
+
+// Where the missing tons of a state are; nothing when every ton has its columns.
+void AddUnplacedTables(std::vector<std::string>& lines, const StateTonnage& state) {
+    if (!HasUnplaced(state.Total))
+        return;
+    lines.push_back("  Tons in no container column (Bag, Bulk, Liquid) or no use column "
+                    "(Farm, Non-farm):");
+    AddStateTables(lines, kUnplacedColumns, UnplacedPart(state));
+}
+
+// The closing warning, with a line for each breakdown that lacks tons.
+void AddUnplacedNote(std::vector<std::string>& lines, const TonnageTotals& total) {
+    if (!HasUnplaced(total))
+        return;
+    lines.push_back("");
+    lines.push_back("Check before filing: some records have a container or use code without a column.");
+    if (const double tons = NoContainerTons(total); tons != 0)
+        lines.push_back("  " + TonsText(tons) + " tons are in none of Bag, Bulk and Liquid: " +
+                        "their CONTAINER is not 1, 2 or 3.");
+    if (const double tons = NoUseTons(total); tons != 0)
+        lines.push_back("  " + TonsText(tons) + " tons are in neither Farm nor Non-farm: " +
+                        "their USE is neither 1 nor 2 and above.");
 }
 
 }  // namespace
@@ -168,7 +268,8 @@
 
 // The four heading lines are always written. With no states the lines stop after a note. Otherwise
 // each state gets its county table and then its grade table, each ending with the same state
-// total, then one grand total line.
+// total, then one grand total line. Tons missing from the container or use columns add two more
+// tables to their state and a warning after the grand total.
 std::vector<std::string> TonnageReportLines(const TonnageReport& report) {
     const TonnageScope& scope = report.Scope;
     std::vector<std::string> lines;
@@ -187,17 +288,12 @@
     for (const StateTonnage& state : report.States) {
         lines.push_back("");
         lines.push_back(state.State + "  " + state.Name);
-        lines.push_back(ColumnHeads("County"));
-        for (const TonnageLine& county : state.Counties)
-            lines.push_back(FigureLine(county.Key + " " + county.Name, county.Totals));
-        lines.push_back(FigureLine("Total " + state.State, state.Total));
-        lines.push_back(ColumnHeads("Grade          Code"));
-        for (const TonnageLine& grade : state.Grades)
-            lines.push_back(FigureLine(Padded(grade.Key, 15) + grade.Name, grade.Totals));
-        lines.push_back(FigureLine("Total " + state.State, state.Total));
+        AddStateTables(lines, kTonColumns, state);
+        AddUnplacedTables(lines, state);
     }
     lines.push_back("");
-    lines.push_back(FigureLine("All states", report.Total));
+    lines.push_back(FigureLine(kTonColumns, "All states", report.Total));
+    AddUnplacedNote(lines, report.Total);
     return lines;
 }
 
